Some hint tests change state that belongs to the whole process: the OnShowHint handler, the hint mouse message patch point, and the switch that makes hints need the foreground. The handler still points at a spy local to the test when the form is freed. The patch point and the switch are put back only by statements at the end of a sequence, so an exception in between leaves them changed for the tests that follow, and one failure then looks like many. This state should be put back however a test ends, with a test that checks it.

Three pieces of process-wide state are changed by individual hint tests: Application->OnShowHint, TApplication::HintMouseMessageSlot and the flag behind SetHintNeedsForeground. Application is one object for the whole process, and the slot and the flag are process-wide too. Whatever a test leaves in them is therefore what the next test starts with. The tests put the state back, but each does so at a place that is either too late or not guaranteed to be reached.

The OnShowHint case is a lifetime error that occurs on every run. The test creates a local TShowHintSpy and stores an event that points at it in Application->OnShowHint. The handler is cleared in TearDown, which runs after the test body has returned and the spy is gone. TearDown also frees the form, resets HintWindowClass and calls SetHintMaxWidth(0) before it clears the event. During FForm->Free() the application therefore holds a method pointer into a destroyed object.

Probably nothing asks for a hint while the form is being freed, so the dangling handler does no harm at present. That depends on details of form destruction which these tests should not rely on, though. If a hint were activated at that point, the call would go to TShowHintSpy::Handle with a dead this pointer, which is undefined behaviour and not a readable test failure. The handler has to be gone before the spy is.

The patch point case needs an early exit to go wrong. In the test that records the controls, Exchange installs TMouseMessageSpy::Replacement, two MoveTo calls follow, and a second Exchange puts the saved routine back. No ASSERT stands between the two, but an exception that leaves MoveTo skips the second Exchange. GoogleTest normally catches such an exception, reports the test as failed and goes on with the next one, so the replaced routine stays in the slot.

The cursor rectangle test has the same shape with a worse result, because its replacement is an empty lambda. Suppose MoveTo(20, 20) throws there. With the present lines the slot keeps the lambda, so a later test that moves to (20, 20) and waits 500 ms sees no hint start, and Shown() gives an empty string where "First" is expected. If the slot is restored during unwinding instead, that later test gets "First" as usual, and only the test that threw is reported.

The foreground switch follows the same pattern. SetHintNeedsForeground(false) is called, a move, a wait and an expectation follow, and then SetHintNeedsForeground(true) is called. If the move or the wait throws, the flag stays false. Later tests would mostly still pass, which is the unpleasant part: the requirement would silently be off for the rest of the process. The closing call also writes a literal true where it should write back the value it found.

The remedy I choose is to tie each change to the lifetime of a local object. C++ runs destructors on a normal return, on the return that a fatal assertion makes, and during unwinding to a handler, so one mechanism covers these exits. The clock of the platform library is already controlled through an object of this kind, rtl::TVirtualClockScope, so the style is familiar here. THintMouseMessageScope exchanges the slot and exchanges it back, and THintNeedsForegroundScope reads HintNeedsForeground() first and restores that value.

The obvious alternative is to do all the restoring in TearDown. For the slot and the flag that would work, since TearDown also runs after a body that threw. It would not work for OnShowHint, because the spy is a local and is always destroyed before TearDown starts. I would have to turn the spy into a member of the fixture, and every test would then carry an object that one test needs. Scopes also let the cursor rectangle test restore the slot in the middle of its body, as it does now.

TShowHintSpy can do its own attaching. Its constructor sets Application->OnShowHint to its Handle, and its destructor assigns an empty TShowHintEvent. The test then only declares the spy, and the handler cannot outlive it. With that, the assignment in TearDown has no job left, because the spy is what installs the handler and also what removes it, so I drop that line. The expectations on "Changed", on the timeout of 100 ms and on the two calls stay as they are.

TMouseMessageSpy needs slightly more care, because Replacement is a static function and must know which routine to chain to. I keep Controls and Saved as static members, give the spy a THintMouseMessageScope member, and let the constructor clear Controls and copy the saved routine into Saved. The member is initialised before the constructor body runs, so there is a short moment when the replacement is installed and Saved is not yet set. No message is processed in that moment, so Replacement cannot run with a null Saved.

The point at which the slot is restored matters in both patch point tests. The recording test waits 500 ms after the original routine is back, then expects "Second". The cursor rectangle test checks Shown() and the hint control after restoring. I put the scope and the moves into an inner block, so the restore happens exactly where the second Exchange stands now. In the foreground test the scope lasts until the end of the body, which is where the closing call stands.

The scopes must not be copied, since a second destructor would write an outdated value, so I delete their copy operations. TShowHintSpy derives from rtl::TObject, which already forbids copying. When several scopes live in one function they are destroyed in reverse order, and as each one restores the value it found, nested use also comes out right. The constructor of the mouse scope takes a plain function pointer, to which a lambda without captures converts, so the empty routine can still be written in place.

The behaviour to pin down is the early end itself. A new test runs a lambda that switches the foreground requirement off, installs an empty mouse routine, creates a TShowHintSpy, moves the mouse to (20, 20) and throws std::runtime_error. After EXPECT_THROW has caught the exception, HintNeedsForeground() must be true and OnShowHint must be empty. This needs <stdexcept>, which I include explicitly.

The same test then moves to (210, 20) and waits 500 ms, and it expects Shown() to be "Second". This one value checks two things by behaviour. If the empty routine were still in the slot, no hint would start and the result would be an empty string. If the spy were still attached, its Handle would have replaced the text and the result would be "Changed". Only a process with both put back shows the control's own hint, so the check does not depend on how the slot stores its routine.

@@ -16,6 +16,7 @@
 #include "platform/win/user/UserTesting.h"
 #include "platform/win/user/WinUser.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,38 @@
     }
 };
 
+using THintMouseMessageRoutine = void (*)(TApplication*, TControl*, rtl::TMessage&);
+
+// Replaces the hint mouse message routine while it lives. The patch point is
+// the process's: it must be put back however the test ends.
+class THintMouseMessageScope {
+public:
+    explicit THintMouseMessageScope(THintMouseMessageRoutine routine)
+        : FSaved(TApplication::HintMouseMessageSlot.Exchange(routine)) {}
+    ~THintMouseMessageScope() { TApplication::HintMouseMessageSlot.Exchange(FSaved); }
+    THintMouseMessageScope(const THintMouseMessageScope&) = delete;
+    THintMouseMessageScope& operator=(const THintMouseMessageScope&) = delete;
+    // The routine that was there before, to chain to.
+    [[nodiscard]] THintMouseMessageRoutine Saved() const noexcept { return FSaved; }
+
+private:
+    THintMouseMessageRoutine FSaved;
+};
+
+// Sets whether hints need the foreground while it lives.
+class THintNeedsForegroundScope {
+public:
+    explicit THintNeedsForegroundScope(bool value) : FSaved(HintNeedsForeground()) {
+        SetHintNeedsForeground(value);
+    }
+    ~THintNeedsForegroundScope() { SetHintNeedsForeground(FSaved); }
+    THintNeedsForegroundScope(const THintNeedsForegroundScope&) = delete;
+    THintNeedsForegroundScope& operator=(const THintNeedsForegroundScope&) = delete;
+
+private:
+    bool FSaved;
+};
+
 class HintTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -92,7 +125,6 @@
         FForm->Free();
         HintWindowClass = THintWindow::StaticClass();
         SetHintMaxWidth(0);
-        Application->OnShowHint = TShowHintEvent();
     }
     void MoveTo(int x, int y) {
         win::HeadlessDisplay().InjectMouseMove(x, y);
@@ -199,8 +231,11 @@
     EXPECT_EQ(Shown(), u"First");
 }
 
-// Changes the text and counts the calls.
+// Changes the text and counts the calls. It is the application's OnShowHint
+// while it lives, so the handler never outlasts it.
 struct TShowHintSpy : rtl::TObject {
+    TShowHintSpy() { Application->OnShowHint = TShowHintEvent(this, &TShowHintSpy::Handle); }
+    ~TShowHintSpy() override { Application->OnShowHint = TShowHintEvent(); }
     int Calls = 0;
     bool Allow = true;
     void Handle(String& hintStr, bool& canShow, THintInfo& info) {
@@ -213,7 +248,6 @@
 
 TEST_F(HintTest, OnShowHintMayChangeTheHintOrStopIt) {
     TShowHintSpy spy;
-    Application->OnShowHint = TShowHintEvent(&spy, &TShowHintSpy::Handle);
     MoveTo(20, 20);
     Wait(500);
     EXPECT_EQ(Shown(), u"Changed");
@@ -234,32 +268,57 @@
     MoveTo(20, 20);
     Wait(500);
     EXPECT_EQ(Shown(), u"");
-    SetHintNeedsForeground(false);
+    const THintNeedsForegroundScope anyForeground(false);
     MoveTo(210, 20);
     Wait(500);
     EXPECT_EQ(Shown(), u"Second");
-    SetHintNeedsForeground(true);
-}
-
-// Records the controls the patch point is called for, then chains.
+}
+
+// Records the controls the patch point is called for while it lives, then chains.
 struct TMouseMessageSpy {
     static inline std::vector<TControl*> Controls;
-    static inline void (*Saved)(TApplication*, TControl*, rtl::TMessage&) = nullptr;
+    static inline THintMouseMessageRoutine Saved = nullptr;
+    TMouseMessageSpy() {
+        Controls.clear();
+        Saved = FScope.Saved();
+    }
     static void Replacement(TApplication* app, TControl* control, rtl::TMessage& message) {
         Controls.push_back(control);
         Saved(app, control, message);
     }
+
+private:
+    THintMouseMessageScope FScope{&TMouseMessageSpy::Replacement};
 };
 
 TEST_F(HintTest, EveryMouseMoveGoesThroughTheHintMouseMessagePatchPoint) {
-    TMouseMessageSpy::Controls.clear();
-    TMouseMessageSpy::Saved = TApplication::HintMouseMessageSlot.Exchange(&TMouseMessageSpy::Replacement);
-    MoveTo(20, 20);
-    MoveTo(210, 20);
-    TApplication::HintMouseMessageSlot.Exchange(TMouseMessageSpy::Saved);
+    {
+        TMouseMessageSpy spy;
+        MoveTo(20, 20);
+        MoveTo(210, 20);
+    }
     EXPECT_EQ(TMouseMessageSpy::Controls, (std::vector<TControl*>{FFirst, FSecond}));
     Wait(500);
     EXPECT_EQ(Shown(), u"Second") << "the chained original still did its work";
+}
+
+// What a test changes for the whole process must not reach the next test,
+// also when an exception ends it half-way.
+TEST_F(HintTest, AnEarlyEndPutsTheProcessWideHintStateBack) {
+    const auto endEarly = [this] {
+        const THintNeedsForegroundScope anyForeground(false);
+        const THintMouseMessageScope noHints([](TApplication*, TControl*, rtl::TMessage&) {});
+        TShowHintSpy spy;
+        EXPECT_FALSE(HintNeedsForeground());
+        MoveTo(20, 20);
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_TRUE(HintNeedsForeground());
+    EXPECT_FALSE(static_cast<bool>(Application->OnShowHint));
+    MoveTo(210, 20);
+    Wait(500);
+    EXPECT_EQ(Shown(), u"Second") << "the original routine, and no handler that changes the text";
 }
 
 // A hint for a part of a control (a link of a label) is asked again when
@@ -281,10 +340,10 @@
     EXPECT_EQ(Shown(), u"First") << "after the short pause";
     EXPECT_EQ(FFirst->Queries, 2);
 
-    TMouseMessageSpy::Saved =
-        TApplication::HintMouseMessageSlot.Exchange([](TApplication*, TControl*, rtl::TMessage&) {});
-    MoveTo(20, 20);
-    TApplication::HintMouseMessageSlot.Exchange(TMouseMessageSpy::Saved);
+    {
+        const THintMouseMessageScope noHints([](TApplication*, TControl*, rtl::TMessage&) {});
+        MoveTo(20, 20);
+    }
     EXPECT_EQ(Shown(), u"");
     EXPECT_EQ(TApplicationInternals::HintControl(Application), nullptr);
 }
